When a semantic version test fails, its message does not help enough to find the fault. If a malformed text is accepted, we see the text but not what it was read as, and a full-width digit looks just like an ordinary one. A wrong result in the ordering test does not show whether the parsing or the comparison is to blame, and an entry that is refused there is reported again for each pair it belongs to. Please make these failures, and those of the part-by-part test, show the parts that were read. What the tests accept must stay the same.

These tests cover two functions, `parseSemanticVersion` and `compareVersions`, and the second works on what the first returns. A useful failure message therefore has to show the intermediate value, the `SemanticVersion` itself. At present the messages carry at most the input text. Whoever reads a failed run has to reproduce it in a debugger to learn which fields the parser filled in.

The malformed-text loop shows this most clearly. It checks `has_value()` directly on the returned optional and prints the input between quotes, so the parsed value is gone by the time the message is built. Suppose the parser let `18446744073709551616.0.0` wrap around. The present message gives that text and the fact that `has_value()` was true. With the parts included, the message also says `major 0, minor 0, patch 0, pre-release [], build ""`, which points straight at the overflow.

The same loop has a second trap. One of its texts begins with a full-width digit, and printed raw it looks almost exactly like a valid version, so a failure would seem to complain about correct behaviour. `testing::PrintToString` on a `std::string` quotes the text and escapes bytes outside ASCII, which makes the odd character visible. I use it in `parsed` as well, where the text is currently printed bare, so that both kinds of parse failure show their input in the same form.

For the parts I want one small helper, `describe`, that returns a `std::string`. It quotes each pre-release identifier separately, because the split at the dots is exactly what can go wrong. If the parser cut `1.22.333-rc.1.x-y+build.007` at the second hyphen too, the message would contain `pre-release ["rc", "1", "x", "y"]` where `["rc", "1", "x-y"]` is expected. Today GoogleTest has to print the `QStringList` and `QString` operands on its own, and it probably falls back to raw character objects, which are hard to read. The build text is quoted too, so an empty one stays visible as `""`.

A `PrintTo` overload for `SemanticVersion` would be the usual GoogleTest hook, but it does not fit here. These assertions compare single fields, an optional's state or an `int`, so GoogleTest never prints a whole version. The overload would also have to live outside the unnamed namespace to be found by argument-dependent lookup. An explicit call in the message is simpler and stays local to the test. I attach it to all five field checks of the first version in `ReadsEveryPart`, since a misplaced boundary usually disturbs more than one field. `SCOPED_TRACE` would be shorter, but it would also label the later check on the largest 64-bit value with the parts of an unrelated version.

The ordering test parses both sides again inside the nested loops. An entry that the parser refuses therefore records a failure in `parsed` for every comparison it takes part in, on either side, and the real cause drowns in repeats. Parsing each entry once before the loops leaves a single parse failure per refused entry. The comparisons still run against the default version that `parsed` yields, and the message then shows that side as all zeros, which explains the wrong results that follow. I keep the versions in a `QList`, which takes the existing `int` indices without conversions.

One detail needs care: the message in the malformed loop dereferences the optional. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(version.has_value())` fails only when a value is present. I put a comment there, since the line looks wrong at first sight.

No expectation changes: the ordering test still compares every pair in both directions and with itself, and the inputs and expected values are the same. A passing run looks as it does today. The new output needs no test of its own, but it is worth breaking one expected value locally in each of the three tests to check that the messages read well.

@@ -4,6 +4,9 @@
 #include "shell/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace korvani {
 namespace {
@@ -12,19 +15,35 @@
 // on without reading an empty optional.
 SemanticVersion parsed(const char* text) {
     const auto version = parseSemanticVersion(QString::fromUtf8(text));
-    EXPECT_TRUE(version.has_value()) << text;
+    EXPECT_TRUE(version.has_value()) << testing::PrintToString(std::string(text)) << " was refused";
     return version.value_or(SemanticVersion{});
+}
+
+// Renders the parts of a version for failure messages. Each pre-release identifier is quoted on
+// its own, so a wrong split is visible.
+std::string describe(const SemanticVersion& version) {
+    std::ostringstream out;
+    out << "major " << version.major << ", minor " << version.minor << ", patch " << version.patch
+        << ", pre-release [";
+    const char* separator = "";
+    for (const QString& identifier : version.preRelease) {
+        out << separator << '"' << identifier.toStdString() << '"';
+        separator = ", ";
+    }
+    out << "], build \"" << version.build.toStdString() << '"';
+    return out.str();
 }
 
 // Only the first hyphen starts the pre-release, so "x-y" stays one identifier. The pre-release is
 // split at its dots, while the build text stays whole and may have leading zeros.
 TEST(SemanticVersion, ReadsEveryPart) {
     const SemanticVersion version = parsed("1.22.333-rc.1.x-y+build.007");
-    EXPECT_EQ(version.major, 1u);
-    EXPECT_EQ(version.minor, 22u);
-    EXPECT_EQ(version.patch, 333u);
-    EXPECT_EQ(version.preRelease, (QStringList{"rc", "1", "x-y"}));
-    EXPECT_EQ(version.build, QStringLiteral("build.007"));
+    const std::string parts = describe(version);
+    EXPECT_EQ(version.major, 1u) << parts;
+    EXPECT_EQ(version.minor, 22u) << parts;
+    EXPECT_EQ(version.patch, 333u) << parts;
+    EXPECT_EQ(version.preRelease, (QStringList{"rc", "1", "x-y"})) << parts;
+    EXPECT_EQ(version.build, QStringLiteral("build.007")) << parts;
     // This is the largest 64-bit value; one more is refused in the next test instead of wrapping
     // to zero.
     EXPECT_EQ(parsed("18446744073709551615.0.0").major, 18446744073709551615ull);
@@ -35,7 +54,10 @@
                              "1.2.3-rc..1", "1.2.3-rc.", "1.2.3+", "1.2.3+a..b", "1.2.3-rc+", "v1.2.3", " 1.2.3",
                              "1.2.3 ", "1.2.3-a_b", "-1.2.3", "1.-2.3", "+1.2.3", "1.2.3-\xc3\xa9", "1.2.x",
                              "18446744073709551616.0.0", "1..3", "１.2.3"}) {
-        EXPECT_FALSE(parseSemanticVersion(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+        const auto version = parseSemanticVersion(QString::fromUtf8(text));
+        // The message is built only when the check fails, and then there is a version to describe.
+        EXPECT_FALSE(version.has_value())
+            << testing::PrintToString(std::string(text)) << " was read as " << describe(*version);
     }
 }
 
@@ -50,13 +72,20 @@
         "1.0.0", "1.0.1", "1.1.0-rc.1", "1.1.0", "1.2.0-beta.1", "1.2.0", "1.9.0", "1.10.0", "2.0.0", "10.0.0",
     };
     const int count = int(std::size(ascending));
+    // Each entry is parsed once up front, so a refused one records a single parse failure instead
+    // of one for every pair it is in.
+    QList<SemanticVersion> versions;
+    for (const char* text : ascending) {
+        versions.append(parsed(text));
+    }
     // Every pair is compared in both directions and with itself, so the result must be exactly -1,
     // 0 or 1 and change sign when the sides are swapped.
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(compareVersions(parsed(ascending[i]), parsed(ascending[j])), expected)
-                << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(compareVersions(versions.at(i), versions.at(j)), expected)
+                << ascending[i] << " vs " << ascending[j] << "\n  left:  " << describe(versions.at(i))
+                << "\n  right: " << describe(versions.at(j));
         }
     }
 }
